KitMusic_Tune works out the pitch of the current note again for each sample, although the pitch only changes from one note to the next. A 24-second track has 64 notes but hundreds of thousands of samples, so building the demo folder, and the test that does so, spends time on repeated work. Make the tune cheaper to generate, with the samples it produces unchanged.

For each frame, the loop in KitMusic_Tune finds the note number `n`, looks up `step` in kPhrase and, unless the note is a rest, calls std::pow to turn the step into `hz`. That result depends only on `tonicHz` and `n`, so it is the same for all the samples of one note. At 11025 Hz, a note of 0.375 seconds spans about 4134 samples, which means about 4134 identical std::pow calls. For a 24-second demo track this comes to roughly 248000 calls, and the demo writes three such tracks.

The pitch also repeats over a longer span. The phrase row is `(n / 8) % 2`, the column is `n % 8`, and the 0.75 factor follows `(n / 16) % 2`, so all three depend only on `n % 32`. A table of 32 entries filled before the loop therefore covers a tune of any length. I prefer this to remembering the last `n` and recomputing when it changes, because that would add mutable state and a branch to the loop and would still redo the pitches on each cycle. I store the angular frequency instead of `hz`, since the loop only uses the pitch multiplied by kTwoPi, and I compute the drone's constant factor once in the same way.

The samples should stay the same, and this limits how far I go. The present expression `kTwoPi * hz * t` is evaluated from left to right, so multiplying kTwoPi by `hz` beforehand keeps the same order of operations. Doubling the stored value for the harmonic is exact in binary floating point, and the drone's `kTwoPi * tonicHz / 2` also groups the same way. Deriving the harmonic from a sine and a cosine, or stepping the decay by a constant ratio instead of calling std::exp, would save more, but either could round some samples differently. I leave both alone.

Take a tonic of 220 Hz and note 18. Its step is 4, which is 4 semitones, and it falls in a lowered group, so `hz` is about 207.9. Today std::pow runs for each sample of that note; with the table, the loop reads entry 18, about 1306.2 radians a second, and note 50 reads the same entry. Note 15 is a rest: its step is -1 today, and its table entry is 0, so in both cases only the drone sounds. In total, std::pow runs 30 times per tune, once for each entry that is not a rest.

Using 0 for a rest is safe even if the tonic itself is 0, because the skipped sines would have been zero anyway. I compare with `!= 0.0` instead of `> 0.0`, so that a negative tonic still takes the same branch as before. A test should compare the bytes of a tune longer than 32 notes with those from the present formula, so that both the rests and the wrap to the start of the table are covered.

@@ -55,6 +55,21 @@
     // On a 220 Hz tonic, step 12 gives 220 * 2^(12/12) = 440 Hz.
     static const int kSemitones[] = {0, 0, 2, 2, 4, 4, 5, 7, 7, 9, 9, 11, 12};
     const double note = 0.375;  // seconds a note
+    // The phrase, its answer and the lowered repeat of both come round every 32 notes, so the
+    // pitches are worked out once here and not again for each sample. The entries are angular
+    // frequencies in radians a second; 0 marks a rest.
+    constexpr int kCycle = 32;
+    double noteOmega[kCycle] = {};
+    for (int n = 0; n < kCycle; ++n) {
+        const int step = kPhrase[(n / 8) % 2][n % 8];
+        if (step < 0)
+            continue;
+        // Alternate groups of 16 notes drop to 0.75 of the pitch, so a 24-second track of 64
+        // notes runs tonic, lower, tonic, lower.
+        const double hz = tonicHz * std::pow(2.0, kSemitones[step] / 12.0) * ((n / 16) % 2 ? 0.75 : 1.0);
+        noteOmega[n] = kTwoPi * hz;
+    }
+    const double droneOmega = kTwoPi * tonicHz / 2;
     const size_t frames = size_t(seconds * kRate);
     std::vector<uint8_t> wav = KitWav_Raw(1, kRate, 16, frames * 2, 0);
     // The samples are taken to be the last frames * 2 bytes, so what remains in front is the
@@ -64,16 +79,13 @@
         const double t = double(i) / kRate;
         const int n = int(t / note);
         const double at = t - n * note;
-        const int step = kPhrase[(n / 8) % 2][n % 8];
-        double v = 0.12 * std::sin(kTwoPi * tonicHz / 2 * t);  // the drone
-        if (step >= 0) {
-            // Alternate groups of 16 notes drop to 0.75 of the pitch, so a 24-second track of 64
-            // notes runs tonic, lower, tonic, lower.
-            const double hz = tonicHz * std::pow(2.0, kSemitones[step] / 12.0) * ((n / 16) % 2 ? 0.75 : 1.0);
+        const double omega = noteOmega[n % kCycle];
+        double v = 0.12 * std::sin(droneOmega * t);  // the drone
+        if (omega != 0.0) {
             // The 20 ms rise from zero hides the phase jump where a note starts; the decay leaves
             // about 0.15 of the level after 0.375 seconds.
             const double envelope = std::min(1.0, at / 0.02) * std::exp(-at * 5.0);
-            v += 0.45 * envelope * (std::sin(kTwoPi * hz * t) + 0.3 * std::sin(2 * kTwoPi * hz * t));
+            v += 0.45 * envelope * (std::sin(omega * t) + 0.3 * std::sin(2 * omega * t));
         }
         // Fade in and out over half a second, so the tracks join softly.
         v *= std::min({1.0, t / 0.5, (seconds - t) / 0.5});
